When an integer parameter is sent but cannot be read, the studio machine answers "Missing parameter volume", as if it had not been sent at all. That misleads whoever is debugging a client. `IpSetVolume`, `cosetvolume`, `COSetHCPMode` and `RemoveBookingById` should say that the value is not a valid whole number, still with status 400, and keep the missing wording for an absent or empty value.

The checks on required parameters, flags and JSON bodies are also written out again in each handler. Please give them one shared form, with all other answers unchanged.

The misleading answer comes from `IntParam`. It calls `toInt` on the parameter's value and returns `nullopt` when the conversion fails, and the comment above it says that callers answer this like an absent parameter. By the time a handler sees the empty optional, the difference between "not sent" and "sent but unreadable" is lost, so the handler can only call `Missing`.

Four routes depend on that helper: `IpSetVolume`, `cosetvolume`, `COSetHCPMode` and `RemoveBookingById`. With `volume=abc`, `IpSetVolume` answers 400 with "Missing parameter volume" today, although the parameter is plainly there. The comment in `RemoveBookingById` even records the same effect for "12a". Someone reading that reply would look for a forgotten query item instead of a badly formatted number.

The second half of the problem is repetition. `ipclick` and `coclick` each test `Has` and then read the value. `setSettings`, `COSetTeams`, `SetHideShowUser` and `confirmBooking` each parse a record, test the result and build a 400 that differs only in the last words. `SetHideShowUsers` compares its value with True twice. Each handler therefore mixes the question of whether the input is usable with the work it does on the models.

The smallest fix would be to let `IntParam` report a reason, or to add a second check in the four handlers that use it. Either would correct the message, but every handler would still have to branch on the result and choose the reply itself. That branching is exactly the part that gets copied, so I prefer to move the decision out of the handlers altogether.

I will use function templates in the anonymous namespace that build a route's handler: `WithText`, `WithInt`, `WithFlag` and `WithBody`. Each takes the name of the input, or for a body the words that describe it, together with a function that receives the value. The wrapper answers the 400 itself, and the function runs only when there is a usable value. The file already works this way in one place: as I know it, `listOf` in `BuildRoutes` makes handlers for three list requests, so the pattern is not foreign here.

Another candidate is to store the expected inputs as data in each route and check them in `Handle`. That would need new fields in the private `Route` struct, which lives in the header, and values would still reach the handler as text to be converted a second time. Wrappers avoid both drawbacks, because they produce an ordinary `std::function<Reply(const HttpRequest &)>`. The `get` and `post` helpers can store it as before, and I will give that type the local name `RouteHandler`.

For integers, the rule needs care with the empty value. Today `volume=` fails in `toInt` and is reported as missing, which is a fair description of it. `WithInt` keeps that by testing whether the value is empty, which covers the absent parameter too, and only then converts. Any other text that `toInt` refuses gets "Parameter volume is not a valid whole number". This includes "1.5" and also 99999999999, which is a whole number but does not fit an int, so I prefer "valid" to a claim that the text is no number.

Two requests show the difference. For `IpSetVolume` with `volume=abc`, the present lines give 400 and "Missing parameter volume", while the new ones give 400 and "Parameter volume is not a valid whole number". For `RemoveBookingById` with `bookingId=12a`, the text likewise changes from "Missing parameter bookingId" to "Parameter bookingId is not a valid whole number". With `bookingId=12`, both versions call `CancelBooking(12)` and answer "Booking cancelled" or a 404 with "Unknown booking", depending on its result.

Text parameters must not inherit the integer rule. `ipclick` and `coclick` currently refuse only a request without `button`, and an empty value goes on to the class, which decides what to do with it. `WithText` therefore tests `Has` and nothing more. If I treated empty as missing there as well, the reply to `button=` could change, and nothing calls for that.

The flag keeps its own behaviour too. `SetHideShowUsers` accepts True and False in any case and answers everything else, an absent value included, with "IsActive must be True or False". `WithFlag` builds that sentence from the key, so the text comes out the same for `IsActive`, and it does not use the missing wording at all. An absent flag is then still told which two words are accepted, which is more useful than being told that it is missing.

For JSON bodies, `WithBody` takes the record type as its template argument and the closing words of the error, for example "a settings record" or "a list of teams". Put after "The body is not", they give the four sentences that are sent today. The checks that look inside a record stay with the handler. `setSettings` still tests all four numbers before it assigns `_settings`, and `SetHideShowUser` still answers 404 for a rider whose bike is 0.

Lifetime deserves a thought, because the wrappers are called once while the table is built. They capture the key by value and move the passed function into the handler, so nothing refers to a local of `BuildRoutes`. The inner functions capture `this` and read `_class`, `_riders` and `_booking` when they run, just as the present handlers do. That matters because `ResetBooking` is called from the control endpoint and the tests, and a replaced booking book must be picked up by the next request.

Outside the handlers, little has to change. `std::optional` is no longer named once `IntParam` is gone, so its include gives way to `<functional>` for the handler type and `<utility>` for `std::move`. The comment above `BuildRoutes` should point to the wrappers, so that the next person who adds a route with an input uses one. The status is 400 in both the old and the new answer, so a client that looks only at the code notices nothing; one that compares the text for an unreadable integer would see the new sentence.

A test should pin the three integer outcomes on one route: no `volume` and `volume=` both give "Missing parameter volume", while "abc", "1.5" and 99999999999 give the new text, all with status 400. It is worth repeating the unreadable case for `ftp` and `bookingId`, since the key is part of the message. For the shared forms, I would check that `ipclick` without `button` is still refused as missing, that `IsActive=1` still gets its own sentence, and that a body that is not JSON still yields each of the four existing texts.

@@ -5,7 +5,8 @@
 
 #include <QRandomGenerator>
 
-#include <optional>
+#include <functional>
+#include <utility>
 
 namespace Sim {
 
@@ -18,18 +19,66 @@
 // table is built once, in the constructor, and its handlers look up the models at each request.
 constexpr int MaxTokens = 1000;
 
-// Text that is not a whole int, such as "1.5" or "abc", gives nullopt. Callers answer that like an
-// absent parameter, so volume=abc gets a 400 with "Missing parameter volume".
-std::optional<int> IntParam(const HttpRequest &r, const QString &key)
-{
-    bool ok = false;
-    const int v = r.Value(key).toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
-}
+// What the route table stores for each name.
+using RouteHandler = std::function<Reply(const HttpRequest &)>;
 
 Reply Missing(const QString &key)
 {
     return Reply::Error(400, QStringLiteral("Missing parameter %1").arg(key));
+}
+
+// Each With... function below makes a handler that reads one input of the request. An input that
+// cannot be used is answered with a 400; otherwise its value goes to `use`, which gives the reply.
+// Since `use` does not run for a refused input, such a request changes nothing.
+
+// A parameter taken as text. Only its absence is refused: an empty value is passed on, and what the
+// text means is for `use` to decide.
+template <class F>
+RouteHandler WithText(const QString &key, F use)
+{
+    return [key, use = std::move(use)](const HttpRequest &r) {
+        return r.Has(key) ? use(r.Value(key)) : Missing(key);
+    };
+}
+
+// A parameter taken as an int. An absent or empty one is reported as missing. Any other text that
+// does not give an int, such as "1.5", "abc" or 99999999999, is reported as not valid. The range
+// that makes sense for the request is for `use` to check.
+template <class F>
+RouteHandler WithInt(const QString &key, F use)
+{
+    return [key, use = std::move(use)](const HttpRequest &r) {
+        const QString text = r.Value(key);
+        if (text.isEmpty())
+            return Missing(key);
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        return ok ? use(v) : Reply::Error(400, QStringLiteral("Parameter %1 is not a valid whole number").arg(key));
+    };
+}
+
+// A parameter taken as a bool. Just the two words are accepted, in any case: "true" works, while
+// "1", an empty value or an absent one gets a 400 instead of being read as False.
+template <class F>
+RouteHandler WithFlag(const QString &key, F use)
+{
+    return [key, use = std::move(use)](const HttpRequest &r) {
+        const QString text = r.Value(key);
+        const bool yes = text.compare(u"True", Qt::CaseInsensitive) == 0;
+        if (!yes && text.compare(u"False", Qt::CaseInsensitive) != 0)
+            return Reply::Error(400, QStringLiteral("%1 must be True or False").arg(key));
+        return use(yes);
+    };
+}
+
+// A JSON body read as one record of type T. `what` completes the sentence "The body is not ...".
+template <class T, class F>
+RouteHandler WithBody(const QString &what, F use)
+{
+    return [what, use = std::move(use)](const HttpRequest &r) {
+        const auto record = Models::ParseRecord<T>(QByteArrayView(r.body));
+        return record ? use(*record) : Reply::Error(400, QStringLiteral("The body is not %1").arg(what));
+    };
 }
 
 // An envelope whose "Exception" is JSON null and whose records carry the fields the machine sends but the app's
@@ -308,13 +357,16 @@
 // Handlers capture this and go through the member pointers when a request arrives, which is why
 // replacing a model needs no new table. Names are matched exactly, including case, so "ipclick"
 // and "IpClick" would be different requests. Adding a name twice keeps the later handler.
+// A route that needs a number, a flag, a JSON body or a parameter that must be present wraps its
+// function in WithInt, WithFlag, WithBody or WithText, so that the same fault gets the same answer
+// on each of them.
 void StudioMachine::BuildRoutes()
 {
     // This helper and post differ only in the flag that Handle compares with the request's method.
-    auto get = [this](const char *name, std::function<Reply(const HttpRequest &)> h) {
+    auto get = [this](const char *name, RouteHandler h) {
         _routes.insert(QString::fromLatin1(name), Route{false, std::move(h)});
     };
-    auto post = [this](const char *name, std::function<Reply(const HttpRequest &)> h) {
+    auto post = [this](const char *name, RouteHandler h) {
         _routes.insert(QString::fromLatin1(name), Route{true, std::move(h)});
     };
     const QString kToken = QStringLiteral("token");
@@ -341,53 +393,35 @@
     });
     get("GetCurrentState", [this](const HttpRequest &) { return EnvelopeReply(CurrentState()); });
     get("getSettings", [this](const HttpRequest &) { return EnvelopeReply(_settings); });
-    post("setSettings", [this](const HttpRequest &r) {
-        const auto s = Models::ParseRecord<Models::Setting>(QByteArrayView(r.body));
-        if (!s)
-            return Reply::Error(400, QStringLiteral("The body is not a settings record"));
+    post("setSettings", WithBody<Models::Setting>(QStringLiteral("a settings record"), [this](const Models::Setting &s) {
         // All numbers are checked before the assignment, so one bad value keeps the old settings
         // entirely. Zero is accepted; -1 is refused.
-        if (s->MaximalCountOfEmulatedDevices < 0 || s->RandomIntervalGauges < 0 || s->RandomIntervalMap < 0 ||
-            s->RandomIntervalZoom < 0)
+        if (s.MaximalCountOfEmulatedDevices < 0 || s.RandomIntervalGauges < 0 || s.RandomIntervalMap < 0 ||
+            s.RandomIntervalZoom < 0)
             return Reply::Error(400, QStringLiteral("Numbers must not be negative"));
-        _settings = *s;
+        _settings = s;
         return Reply::Text(QStringLiteral("Settings saved"));
-    });
+    }));
 
     // ---- Class control
-    get("ipclick", [this](const HttpRequest &r) {
-        // Only an absent parameter is caught here. Whether the button exists is left to the class,
-        // as is the range of the volumes below.
-        if (!r.Has(QStringLiteral("button")))
-            return Missing(QStringLiteral("button"));
-        return _class->IpClick(r.Value(QStringLiteral("button")), _clock.Now());
-    });
-    get("coclick", [this](const HttpRequest &r) {
-        if (!r.Has(QStringLiteral("button")))
-            return Missing(QStringLiteral("button"));
-        return _class->CoClick(r.Value(QStringLiteral("button")), _clock.Now());
-    });
-    get("IpSetVolume", [this](const HttpRequest &r) {
-        // The false here and the true in "cosetvolume" are the only difference between the two
-        // volume requests.
-        const auto v = IntParam(r, QStringLiteral("volume"));
-        return v ? _class->SetVolume(false, *v) : Missing(QStringLiteral("volume"));
-    });
-    get("cosetvolume", [this](const HttpRequest &r) {
-        const auto v = IntParam(r, QStringLiteral("volume"));
-        return v ? _class->SetVolume(true, *v) : Missing(QStringLiteral("volume"));
-    });
-    get("COSetHCPMode", [this](const HttpRequest &r) {
-        const auto ftp = IntParam(r, QStringLiteral("ftp"));
-        return ftp ? _class->SetHcp(*ftp, _clock.Now()) : Missing(QStringLiteral("ftp"));
-    });
+    get("ipclick", WithText(QStringLiteral("button"), [this](const QString &button) {
+        // Only an absent parameter is caught before this. Whether the button exists is left to the
+        // class, as is the range of the volumes below.
+        return _class->IpClick(button, _clock.Now());
+    }));
+    get("coclick", WithText(QStringLiteral("button"), [this](const QString &button) {
+        return _class->CoClick(button, _clock.Now());
+    }));
+    // The false here and the true in "cosetvolume" are the only difference between the two volume
+    // requests.
+    get("IpSetVolume", WithInt(QStringLiteral("volume"), [this](int v) { return _class->SetVolume(false, v); }));
+    get("cosetvolume", WithInt(QStringLiteral("volume"), [this](int v) { return _class->SetVolume(true, v); }));
+    get("COSetHCPMode", WithInt(QStringLiteral("ftp"), [this](int ftp) { return _class->SetHcp(ftp, _clock.Now()); }));
     get("COGetTeams", [this](const HttpRequest &) { return EnvelopeReply(_class->Teams()); });
-    post("COSetTeams", [this](const HttpRequest &r) {
-        const auto teams = Models::ParseRecord<Models::TeamBikeList>(QByteArrayView(r.body));
-        if (!teams)
-            return Reply::Error(400, QStringLiteral("The body is not a list of teams"));
-        return _class->SetTeams(*teams, _clock.Now());
-    });
+    post("COSetTeams", WithBody<Models::TeamBikeList>(QStringLiteral("a list of teams"),
+                                                      [this](const Models::TeamBikeList &teams) {
+        return _class->SetTeams(teams, _clock.Now());
+    }));
     get("SetGauge", [this](const HttpRequest &r) { return _class->SetGaugeType(r.Value(QStringLiteral("gauge"))); });
     get("IPCloseScriptPopup", [this](const HttpRequest &) { return _class->CloseScript(_clock.Now()); });
     get("AutoEndPopupYesClicked", [this](const HttpRequest &) { return _class->ConfirmAutoEnd(_clock.Now()); });
@@ -401,32 +435,24 @@
         const auto onBikes = std::as_const(*_riders).OnBikes();
         return HideShowReply(onBikes);
     });
-    post("SetHideShowUser", [this](const HttpRequest &r) {
-        const auto user = Models::ParseRecord<Models::HideShowUsers>(QByteArrayView(r.body));
-        if (!user)
-            return Reply::Error(400, QStringLiteral("The body is not a rider record"));
-        Rider *rider = _riders->FindById(user->TobrinId);
+    post("SetHideShowUser", WithBody<Models::HideShowUsers>(QStringLiteral("a rider record"),
+                                                            [this](const Models::HideShowUsers &user) {
+        Rider *rider = _riders->FindById(user.TobrinId);
         // Bike 0 means the rider has no bike. Such a rider is known to the pool but gets the same
         // 404 as an unknown id.
         if (!rider || rider->bike == 0)
             return Reply::Error(404, QStringLiteral("No such rider on a bike"));
-        rider->visible = user->IsActive;
+        rider->visible = user.IsActive;
         return Reply::Text(QStringLiteral("%1 is %2").arg(rider->nickName, rider->visible ? QStringLiteral("shown")
                                                                                            : QStringLiteral("hidden")));
-    });
-    get("SetHideShowUsers", [this](const HttpRequest &r) {
-        const QString v = r.Value(QStringLiteral("IsActive"));
-        // Just the two words are accepted, in any case: "true" works, while "1" or an empty value
-        // gets a 400 instead of being read as False.
-        if (v.compare(u"True", Qt::CaseInsensitive) != 0 && v.compare(u"False", Qt::CaseInsensitive) != 0)
-            return Reply::Error(400, QStringLiteral("IsActive must be True or False"));
-        const bool shown = v.compare(u"True", Qt::CaseInsensitive) == 0;
+    }));
+    get("SetHideShowUsers", WithFlag(QStringLiteral("IsActive"), [this](bool shown) {
         // Reaches only riders who are on a bike now; the visible flag of the others keeps its
         // value.
         for (Rider *rider : _riders->OnBikes())
             rider->visible = shown;
         return Reply::Text(shown ? QStringLiteral("All riders shown") : QStringLiteral("All riders hidden"));
-    });
+    }));
     get("HideBookedUsers", [this](const HttpRequest &) {
         _booking->SetBookedUsersHidden(true);
         return Reply::Text(QStringLiteral("Booked riders hidden"));
@@ -532,26 +558,21 @@
     get("GetSessionBikes", [this](const HttpRequest &r) {
         return EnvelopeReply(_booking->Bikes(r.Value(QStringLiteral("sessionid"))));
     });
-    get("RemoveBookingById", [this](const HttpRequest &r) {
-        // The id must be a whole number: "12a" is answered as a missing parameter, while a number
+    get("RemoveBookingById", WithInt(QStringLiteral("bookingId"), [this](int id) {
+        // The id must be a whole number: "12a" is refused with a 400 before this, while a number
         // that matches no booking gets a 404.
-        const auto id = IntParam(r, QStringLiteral("bookingId"));
-        if (!id)
-            return Missing(QStringLiteral("bookingId"));
-        return _booking->CancelBooking(*id) ? Reply::Text(QStringLiteral("Booking cancelled"))
-                                            : Reply::Error(404, QStringLiteral("Unknown booking"));
-    });
+        return _booking->CancelBooking(id) ? Reply::Text(QStringLiteral("Booking cancelled"))
+                                           : Reply::Error(404, QStringLiteral("Unknown booking"));
+    }));
     get("ConfirmPhone", [this](const HttpRequest &r) {
         return EnvelopeReply(_booking->ConfirmPhone(r.Value(QStringLiteral("phoneNumber")), r.Value(QStringLiteral("bikeid"))));
     });
-    post("confirmBooking", [this](const HttpRequest &r) {
-        const auto booking = Models::ParseRecord<Models::BookingModel>(QByteArrayView(r.body));
-        if (!booking)
-            return Reply::Error(400, QStringLiteral("The body is not a booking"));
+    post("confirmBooking", WithBody<Models::BookingModel>(QStringLiteral("a booking"),
+                                                          [this](const Models::BookingModel &booking) {
         // The studio's calendar time is passed, not the real one, so a booking is judged by the
         // same clock as the session list.
-        return _booking->ConfirmBooking(*booking, CalendarNow());
-    });
+        return _booking->ConfirmBooking(booking, CalendarNow());
+    }));
     get("GetLocationBelts", [this](const HttpRequest &) { return EnvelopeReply(_booking->Belts()); });
 }
 
